IsIntegerInRange takes long long bounds, but its answer can't be relied on when a bound lies near the ends of that type. The arithmetic overflows, so a number far above the maximum, or a negative number followed by a letter, can pass as valid. It should answer correctly for any long long bounds, and the ranges that the settings pages check today must give the same results.

ParseDigits computes value * 10 + (c - '0') first and compares the result with max afterwards. That is safe only while max is small enough for one more digit to fit into a long long. Once max is above roughly a tenth of LLONG_MAX, a running value that is still within max can overflow in the multiplication, before the comparison sees it. IsIntegerInRange has a second overflow of its own: it negates min to get a magnitude, and -min does not exist for LLONG_MIN. Its comment that nothing overflows is therefore true only for moderate bounds.

Take the range 0 to LLONG_MAX and the text "18446744073709551617". After 19 digits the value is 1844674407370955161, which is below max, so the loop goes on. The last step overflows, which is undefined behaviour; with the usual wraparound the value becomes 1, and the text is accepted. For the range LLONG_MIN to 100, -min usually wraps back to LLONG_MIN, so limit becomes 100. "-500x" then stops at 500 with true, before the x is read, and -500 passes the final range test.

I want the comparison to come before the multiplication, and I want a representation that holds both ends of long long. Unsigned magnitudes would work, but they need a careful conversion back to a signed value at LLONG_MIN. Accumulating the digits as a negative number is simpler, because the negative side of long long reaches one further than the positive side. ParseDigits can then take the lowest allowed value and return false as soon as the next digit would go below it. The early return of true with an oversized value goes away, so the caller no longer has to recognise that case.

The cap has to follow the sign of the text. A negative text is capped by min and any other text by -max, with both clamped so that the cap is never above zero. Negating a max of zero or more is always defined, and so is turning the parsed value back to positive, since it is at least -max. With the new lines, "18446744073709551617" fails at its last digit, because -1844674407370955161 is already below -922337203685477580, the cap divided by ten. "-500x" reads as far as the x and fails there. "-0" still parses to 0 and is accepted when the range contains 0, and the final comparison with min and max still rejects "0" when min is 1.

The settings pages pass bounds such as 0 to 1440 and 0 to INT_MAX, which do not reach the overflow, so their results stay the same. Tests should pin LLONG_MAX and LLONG_MIN as accepted at their own bounds, and the numbers one beyond each as rejected. They should also cover both texts above, "-0" with a minimum of 0, a lone "-", and a range that lies entirely below zero.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Reads the text from `start` to its end as base-10 digits and returns false on an empty tail or
-// any non-digit. Once the running value passes `max` it stops early and returns true with that
-// oversized value, so the caller's range test rejects it.
-bool ParseDigits(const wxString& text, size_t start, long long max, long long& value)
+// Reads the text from `start` to its end as base-10 digits and stores the number negated, because
+// the negative side of long long reaches one further than the positive one. Returns false on an
+// empty tail, on any non-digit and when the negated number would fall below `lowest`, which must
+// not be above zero.
+bool ParseDigits(const wxString& text, size_t start, long long lowest, long long& value)
 {
     if (start >= text.size()) {
         return false;
@@ -23,11 +24,12 @@
         if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + (c - '0');
-        if (value > max) {
-            // Only the range check is left, and it fails.
-            return true;
+        const int digit = c - '0';
+        // Tested before the multiplication, so that the next line cannot overflow.
+        if (value < lowest / 10 || (value == lowest / 10 && digit > -(lowest % 10))) {
+            return false;
         }
+        value = value * 10 - digit;
     }
     return true;
 }
@@ -40,14 +42,16 @@
 {
     const bool negative = !text.empty() && text[0] == '-';
     long long value = 0;
-    // The digits are limited to the larger magnitude, so nothing overflows.
-    const long long limit = std::max(max < 0 ? -max : max, min < 0 ? -min : min);
+    // The sign picks the bound that limits the digits. `min` is never negated, as the smallest
+    // long long has no positive counterpart.
+    const long long lowest = negative ? std::min(min, 0LL) : -std::max(max, 0LL);
     // A lone "-" fails here because ParseDigits gets an empty tail, and an empty text fails the
     // same way.
-    if (!ParseDigits(text, negative ? 1 : 0, limit, value)) {
+    if (!ParseDigits(text, negative ? 1 : 0, lowest, value)) {
         return false;
     }
-    if (negative) {
+    // ParseDigits gives the negated number, which is already right for a text with a "-".
+    if (!negative) {
         value = -value;
     }
     return value >= min && value <= max;
